The folder tests write directories as bare page codes. A row such as 13, or a failure that prints only 13, means nothing until someone counts through the Directory enum. The code lookup itself is compared with a Directory value for codes 1, 11 and 23 only. Codes 4 and 5 expect equal paths on both platforms, as do 14 and 15, so a lookup that confuses either pair passes unnoticed. The folder tests should state expectations by Directory name, name the directory when a folder table row fails, and check the Directory for every code from 1 to 23. All existing path expectations must stay.

The folder tests currently use the page's numeric code as their vocabulary. A small helper, dir(), turns a code into a Directory by dereferencing the result of directory_from_code, and the folder checks pass dir(12), dir(21) and so on into folder() or resolve_directory(). Both expectation tables are maps from std::uint32_t to a path.

That has a cost in reading. The macOS row {13, "/Users/u/Library/Application Support/com.quorvane.macos"} concerns AppConfig, and the rows for 14 and 15 carry the same path, so the path does not tell the reader which directory is meant. The comment on the failing codes, 19, 22 and 23, has the same problem. The table loops stream the code into the failure message, so a broken row reports a number that has to be translated by hand.

The second problem is a gap in what is checked. The test for the codes compares the lookup with a Directory value in three places: 1 is Audio, 11 is Resource and 23 is Template. For the other codes, the only evidence that the lookup is right is the path that comes out of folder() afterwards.

That indirect evidence is not enough for two pairs. Codes 4 and 5 both expect /Users/u/Library/Application Support on macOS and /home/u/.local/share on Linux. Codes 14 and 15 also share one path per platform. If directory_from_code(5) returned Data instead of LocalData, the macOS row for 5 would still see /Users/u/Library/Application Support and the Linux row would still see /home/u/.local/share. Every present check would pass although the lookup was wrong.

So I want to separate the two questions that the tables mix. One is which Directory a page code stands for, and the other is which path a Directory has on a platform. folder() and resolve_directory() already take a Directory and not a code, so the tests can pass enumerators directly, and the code has a role only where the lookup is under test.

For the first question I use one table, kDirectories, where each entry holds a code, its Directory and a printable name. I write the codes as literals and do not derive them by casting the enumerator. Pages pass these numbers, so the test should state them independently. A cast would follow the enum if somebody reordered it, and the check would then agree with the mistake.

The name column is there because Directory is a scoped enum with no stream operator in its header, so it cannot be streamed into a gtest message. I could cast it to int, but that brings back the bare number. A string beside each enumerator is the simplest way to get a message that says LocalData.

The table has to be complete to be worth anything. A static_assert compares its size with kDirectoryCount, which the folders header declares as 23, so a new directory that is counted there but has no entry stops the build. The size alone would accept a repeated row that hides a missing one, so the test for the codes also counts upwards from 1 and compares each entry's code with the counter. Together these show that the entries are exactly 1 to 23, in order.

With that in place, the lookup test compares directory_from_code(entry.code) with entry.directory for each entry. The faulty lookup from above now fails at code 5: the test expects LocalData, gets Data, and prints LocalData as the message. The three comparisons that exist now are the entries for 1, 11 and 23, so they remain in force. The codes outside the range, -1, 0, 24 and 1000, still have to give an empty result.

The macOS table keeps its twenty paths and changes only its key type to Directory. The loop must still cover the directories that have no row, because those are expected to fail with "unknown path". It therefore walks kDirectories where it used to count from 1 to 23. For Executable, for example, the present loop reaches code 19, finds no row and compares the error with "unknown path". The new loop reaches the Executable entry, finds no row and makes the same comparison, but a failure prints Executable where it used to print 19.

The Linux table is a little different, because its present loop walks the map itself. I walk kDirectories there too, since that is where the names are, and look each directory up in the map. No row can be missed, as the entries cover the whole enum. Two directories have no Linux row: Runtime, which keeps its own check for "unknown path" because no XDG_RUNTIME_DIR is set, and Resource. The present table does not cover Resource on Linux either. Its result there is probably the environment's resource folder, but I would have to check that before pinning it, so I only say in a comment that the row is absent.

The single checks follow the same pattern. The one for TMPDIR names Temp, the two for the home folder name Home, and the XDG ones name AppData, Config, Runtime and Audio. The resolve_directory() checks name AppData, Resource, Document and Executable. Their paths, profiles and environments stay as they are, so for instance resolving "../icons/x.png" below Resource still has to give the _up_ path.

Once no check needs dir(), the helper can go, and with it the warning that it may only be called with codes in range. Several comments speak of codes or of dir() and would become false or obscure: the overview at the top, the explanation of the macOS loop, the note that code 3 falls back to .config, and the mention of code 6. Each of them should use the Directory name or describe the new table.

An alternative is to keep the numeric keys and put the enumerator in a trailing comment on each row. That would help a reader a little, but nothing would verify the comments, the failure messages would still print numbers, and the mix-up between codes 4 and 5 would still pass. What the tests should pin down is the full mapping from code to Directory and, separately, the path of each Directory, and no production code has to change for that.

@@ -2,8 +2,9 @@
  * Checks the string results and error texts of the path operations, then the lookup that turns a
  * page's numeric directory code into a folder. The path operations get plain strings and, for
  * resolve, a working directory passed in by the test. For the folders, environment() builds a
- * made-up set of variables, user directories and base paths, dir() turns a code into a Directory,
- * and both go with a macOS or Linux profile into folder() or resolve_directory(). Expected paths
+ * made-up set of variables, user directories and base paths, which goes with a Directory and a
+ * macOS or Linux profile into folder() or resolve_directory(). The page codes themselves are
+ * listed once, in kDirectories, and checked against the lookup on their own. Expected paths
  * therefore come from the values in the fake environment, not from the machine running the tests.
  */
 #include <gtest/gtest.h>
@@ -100,106 +101,137 @@
 }  // namespace
 
 namespace {
-// The folder of a page's directory code.
-halyx::paths::Directory dir(std::uint32_t code) { return *halyx::paths::directory_from_code(code); }
+// Every directory with the code pages pass for it. The codes are written out rather than cast from
+// the enumerators, so reordering the enum cannot change them unnoticed.
+struct DirectoryCode {
+  std::int64_t code;
+  Directory directory;
+  const char* name;  // shown when a check fails
+};
+constexpr DirectoryCode kDirectories[] = {
+    {1, Directory::Audio, "Audio"}, {2, Directory::Cache, "Cache"},
+    {3, Directory::Config, "Config"}, {4, Directory::Data, "Data"},
+    {5, Directory::LocalData, "LocalData"}, {6, Directory::Document, "Document"},
+    {7, Directory::Download, "Download"}, {8, Directory::Picture, "Picture"},
+    {9, Directory::Public, "Public"}, {10, Directory::Video, "Video"},
+    {11, Directory::Resource, "Resource"}, {12, Directory::Temp, "Temp"},
+    {13, Directory::AppConfig, "AppConfig"}, {14, Directory::AppData, "AppData"},
+    {15, Directory::AppLocalData, "AppLocalData"}, {16, Directory::AppCache, "AppCache"},
+    {17, Directory::AppLog, "AppLog"}, {18, Directory::Desktop, "Desktop"},
+    {19, Directory::Executable, "Executable"}, {20, Directory::Font, "Font"},
+    {21, Directory::Home, "Home"}, {22, Directory::Runtime, "Runtime"},
+    {23, Directory::Template, "Template"},
+};
+static_assert(std::size(kDirectories) == kDirectoryCount);
 }  // namespace
 
 TEST(Folders, DirectoryCodesAreOneToTwentyThree) {
-  // Codes outside 1 to 23 give an empty result. dir() dereferences that result without a check, so
-  // it may only be called with codes in this range.
+  // Codes outside 1 to 23 give an empty result.
   for (std::int64_t code : {-1, 0, 24, 1000}) EXPECT_FALSE(halyx::paths::directory_from_code(code)) << code;
-  EXPECT_EQ(dir(1), halyx::paths::Directory::Audio);
-  EXPECT_EQ(dir(11), halyx::paths::Directory::Resource);
-  EXPECT_EQ(dir(23), halyx::paths::Directory::Template);
+  // Data and LocalData share their folder on both platforms, as do AppData and AppLocalData, so
+  // only this comparison can tell their codes apart.
+  std::int64_t next = 1;
+  for (const auto& entry : kDirectories) {
+    EXPECT_EQ(entry.code, next++) << entry.name;  // kDirectories skips and repeats no code
+    EXPECT_EQ(directory_from_code(entry.code), entry.directory) << entry.name;
+  }
 }
 
 TEST(Folders, MacosTable) {
   const auto env = environment({{"HOME", "/Users/u"}});
-  const std::map<std::uint32_t, std::string> expected = {
-      {1, "/Users/u/Music"},
-      {2, "/Users/u/Library/Caches"},
-      {3, "/Users/u/Library/Application Support"},
-      {4, "/Users/u/Library/Application Support"},
-      {5, "/Users/u/Library/Application Support"},
-      {6, "/Users/u/Documents"},
-      {7, "/Users/u/Downloads"},
-      {8, "/Users/u/Pictures"},
-      {9, "/Users/u/Public"},
-      {10, "/Users/u/Movies"},
-      {11, "/opt/Quorvane.app/Contents/Resources"},
-      {12, "/private/tmp"},
-      {13, "/Users/u/Library/Application Support/com.quorvane.macos"},
-      {14, "/Users/u/Library/Application Support/com.quorvane.macos"},
-      {15, "/Users/u/Library/Application Support/com.quorvane.macos"},
-      {16, "/Users/u/Library/Caches/com.quorvane.macos"},
-      {17, "/Users/u/Library/Logs/com.quorvane.macos"},
-      {18, "/Users/u/Desktop"},
-      {20, "/Users/u/Library/Fonts"},
-      {21, "/Users/u"},
-  };
-  // Walks the whole range rather than the map, so a code absent from the table has to fail with
+  const std::map<Directory, std::string> expected = {
+      {Directory::Audio, "/Users/u/Music"},
+      {Directory::Cache, "/Users/u/Library/Caches"},
+      {Directory::Config, "/Users/u/Library/Application Support"},
+      {Directory::Data, "/Users/u/Library/Application Support"},
+      {Directory::LocalData, "/Users/u/Library/Application Support"},
+      {Directory::Document, "/Users/u/Documents"},
+      {Directory::Download, "/Users/u/Downloads"},
+      {Directory::Picture, "/Users/u/Pictures"},
+      {Directory::Public, "/Users/u/Public"},
+      {Directory::Video, "/Users/u/Movies"},
+      {Directory::Resource, "/opt/Quorvane.app/Contents/Resources"},
+      {Directory::Temp, "/private/tmp"},
+      {Directory::AppConfig, "/Users/u/Library/Application Support/com.quorvane.macos"},
+      {Directory::AppData, "/Users/u/Library/Application Support/com.quorvane.macos"},
+      {Directory::AppLocalData, "/Users/u/Library/Application Support/com.quorvane.macos"},
+      {Directory::AppCache, "/Users/u/Library/Caches/com.quorvane.macos"},
+      {Directory::AppLog, "/Users/u/Library/Logs/com.quorvane.macos"},
+      {Directory::Desktop, "/Users/u/Desktop"},
+      {Directory::Font, "/Users/u/Library/Fonts"},
+      {Directory::Home, "/Users/u"},
+  };
+  // Walks kDirectories rather than the map, so a directory absent from the table has to fail with
   // `unknown path` instead of going unnoticed.
-  for (std::uint32_t code = 1; code <= 23; ++code) {
-    auto r = folder(dir(code), halyx::kMacosProfile, env);
-    if (auto it = expected.find(code); it != expected.end()) {
+  for (const auto& entry : kDirectories) {
+    auto r = folder(entry.directory, halyx::kMacosProfile, env);
+    if (auto it = expected.find(entry.directory); it != expected.end()) {
       // On failure the error text is compared in angle brackets, which shows the reason in the
       // test output and avoids dereferencing an empty result.
-      EXPECT_EQ(r.value_or("<" + r.error() + ">"), it->second) << code;
+      EXPECT_EQ(r.value_or("<" + r.error() + ">"), it->second) << entry.name;
     } else {
-      EXPECT_EQ(r.error(), "unknown path") << code;  // 19, 22, 23
+      EXPECT_EQ(r.error(), "unknown path") << entry.name;  // Executable, Runtime, Template
     }
   }
   // TMPDIR takes the place of the system temporary folder and is returned as it stands, trailing
   // slash included.
-  EXPECT_EQ(*folder(dir(12), halyx::kMacosProfile, environment({{"HOME", "/Users/u"}, {"TMPDIR", "/var/t/"}})), "/var/t/");
-  EXPECT_EQ(*folder(dir(21), halyx::kMacosProfile, environment({{"HOME", ""}})), "/home/db");  // empty HOME: the user database
-  EXPECT_EQ(*folder(dir(21), halyx::kMacosProfile, environment({})), "/home/db");
+  EXPECT_EQ(*folder(Directory::Temp, halyx::kMacosProfile, environment({{"HOME", "/Users/u"}, {"TMPDIR", "/var/t/"}})), "/var/t/");
+  EXPECT_EQ(*folder(Directory::Home, halyx::kMacosProfile, environment({{"HOME", ""}})), "/home/db");  // empty HOME: the user database
+  EXPECT_EQ(*folder(Directory::Home, halyx::kMacosProfile, environment({})), "/home/db");
 }
 
 TEST(Folders, LinuxTableFollowsXdg) {
   const auto plain = environment({{"HOME", "/home/u"}});
-  const std::map<std::uint32_t, std::string> expected = {
-      {1, "/home/u/Music"},        {2, "/home/u/.cache"},        {3, "/home/u/.config"},
-      {4, "/home/u/.local/share"}, {5, "/home/u/.local/share"},  {6, "/home/u/Documents"},
-      {7, "/home/u/Downloads"},    {8, "/home/u/Pictures"},      {9, "/home/u/Public"},
-      {10, "/home/u/Videos"},      {12, "/private/tmp"},
-      {13, "/home/u/.config/com.quorvane.macos"},
-      {14, "/home/u/.local/share/com.quorvane.macos"},
-      {15, "/home/u/.local/share/com.quorvane.macos"},
-      {16, "/home/u/.cache/com.quorvane.macos"},
-      {17, "/home/u/.local/share/com.quorvane.macos/logs"},
-      {18, "/home/u/Desktop"},     {19, "/home/u/.local/bin"},   {20, "/home/u/.local/share/fonts"},
-      {21, "/home/u"},             {23, "/home/u/Templates"},
-  };
-  for (const auto& [code, path] : expected) EXPECT_EQ(folder(dir(code), halyx::kLinuxProfile, plain).value_or("?"), path) << code;
-  EXPECT_EQ(folder(dir(22), halyx::kLinuxProfile, plain).error(), "unknown path");  // no XDG_RUNTIME_DIR
+  const std::map<Directory, std::string> expected = {
+      {Directory::Audio, "/home/u/Music"}, {Directory::Cache, "/home/u/.cache"},
+      {Directory::Config, "/home/u/.config"}, {Directory::Data, "/home/u/.local/share"},
+      {Directory::LocalData, "/home/u/.local/share"}, {Directory::Document, "/home/u/Documents"},
+      {Directory::Download, "/home/u/Downloads"}, {Directory::Picture, "/home/u/Pictures"},
+      {Directory::Public, "/home/u/Public"}, {Directory::Video, "/home/u/Videos"},
+      {Directory::Temp, "/private/tmp"},
+      {Directory::AppConfig, "/home/u/.config/com.quorvane.macos"},
+      {Directory::AppData, "/home/u/.local/share/com.quorvane.macos"},
+      {Directory::AppLocalData, "/home/u/.local/share/com.quorvane.macos"},
+      {Directory::AppCache, "/home/u/.cache/com.quorvane.macos"},
+      {Directory::AppLog, "/home/u/.local/share/com.quorvane.macos/logs"},
+      {Directory::Desktop, "/home/u/Desktop"}, {Directory::Executable, "/home/u/.local/bin"},
+      {Directory::Font, "/home/u/.local/share/fonts"}, {Directory::Home, "/home/u"},
+      {Directory::Template, "/home/u/Templates"},
+  };
+  // Resource has no row here, and Runtime is checked on its own below.
+  for (const auto& entry : kDirectories) {
+    if (auto it = expected.find(entry.directory); it != expected.end()) {
+      EXPECT_EQ(folder(entry.directory, halyx::kLinuxProfile, plain).value_or("?"), it->second) << entry.name;
+    }
+  }
+  EXPECT_EQ(folder(Directory::Runtime, halyx::kLinuxProfile, plain).error(), "unknown path");  // no XDG_RUNTIME_DIR
 
   // An absolute XDG_DATA_HOME replaces the default, but a relative XDG_CONFIG_HOME is ignored, so
-  // code 3 falls back to `.config` under HOME. The user directory entry overrides the plain
+  // Config falls back to `.config` under HOME. The user directory entry overrides the plain
   // `Music` folder.
   const auto xdg = environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "relative/ignored"},
                                 {"XDG_RUNTIME_DIR", "/run/user/1"}},
                                {{"XDG_MUSIC_DIR", "/home/u/Musik"}});
-  EXPECT_EQ(*folder(dir(14), halyx::kLinuxProfile, xdg), "/d/com.quorvane.macos");
-  EXPECT_EQ(*folder(dir(3), halyx::kLinuxProfile, xdg), "/home/u/.config");
-  EXPECT_EQ(*folder(dir(22), halyx::kLinuxProfile, xdg), "/run/user/1");
-  EXPECT_EQ(*folder(dir(1), halyx::kLinuxProfile, xdg), "/home/u/Musik");
+  EXPECT_EQ(*folder(Directory::AppData, halyx::kLinuxProfile, xdg), "/d/com.quorvane.macos");
+  EXPECT_EQ(*folder(Directory::Config, halyx::kLinuxProfile, xdg), "/home/u/.config");
+  EXPECT_EQ(*folder(Directory::Runtime, halyx::kLinuxProfile, xdg), "/run/user/1");
+  EXPECT_EQ(*folder(Directory::Audio, halyx::kLinuxProfile, xdg), "/home/u/Musik");
 }
 
 TEST(Folders, ResolveDirectoryAppendsOrRewrites) {
   const auto env = environment({{"HOME", "/Users/u"}});
-  EXPECT_EQ(*resolve_directory(dir(14), std::nullopt, halyx::kMacosProfile, env),
+  EXPECT_EQ(*resolve_directory(Directory::AppData, std::nullopt, halyx::kMacosProfile, env),
             "/Users/u/Library/Application Support/com.quorvane.macos");
   // Below the resource folder, paths are rewritten rather than followed: `..` becomes `_up_`, a
   // leading root becomes `_root_` and `.` disappears, so the result stays under that folder. Other
-  // directories, such as code 6 below, do not rewrite an absolute path this way.
-  EXPECT_EQ(*resolve_directory(dir(11), "../icons/x.png", halyx::kMacosProfile, env),
+  // directories, such as Document below, do not rewrite an absolute path this way.
+  EXPECT_EQ(*resolve_directory(Directory::Resource, "../icons/x.png", halyx::kMacosProfile, env),
             "/opt/Quorvane.app/Contents/Resources/_up_/icons/x.png");
-  EXPECT_EQ(*resolve_directory(dir(11), "/etc/./passwd", halyx::kMacosProfile, env),
+  EXPECT_EQ(*resolve_directory(Directory::Resource, "/etc/./passwd", halyx::kMacosProfile, env),
             "/opt/Quorvane.app/Contents/Resources/_root_/etc/passwd");
-  EXPECT_EQ(*resolve_directory(dir(6), "a/b.txt", halyx::kMacosProfile, env), "/Users/u/Documents/a/b.txt");
-  EXPECT_EQ(*resolve_directory(dir(6), "/abs", halyx::kMacosProfile, env), "/abs");  // an absolute path replaces the folder
-  EXPECT_EQ(resolve_directory(dir(19), "x", halyx::kMacosProfile, env).error(), "unknown path");
+  EXPECT_EQ(*resolve_directory(Directory::Document, "a/b.txt", halyx::kMacosProfile, env), "/Users/u/Documents/a/b.txt");
+  EXPECT_EQ(*resolve_directory(Directory::Document, "/abs", halyx::kMacosProfile, env), "/abs");  // an absolute path replaces the folder
+  EXPECT_EQ(resolve_directory(Directory::Executable, "x", halyx::kMacosProfile, env).error(), "unknown path");
 }
 
 TEST(Folders, UserDirsAndResourceFolder) {
